Large values in listings are hard to read because numeric display formats have no way to ask for thousands separators, and a format such as "%9.2fc" or "%9.0gc" is refused. Accept a trailing c on the f and g forms and show commas between the thousands of the integer part. The commas must not cost digits or make the text wider than it is without the c. When the leading blanks cannot hold them, show the number without commas. The e form has nothing to group, so "%10.2ec" stays refused. The format command's own limits also stay.

At present parse_display_format insists that the character after the decimals count is the last one in the text, and that it is g, f or e. For "%9.2fc" the index i stands on the f, which is one position short of the last character, so the check against text.size() - 1 returns false. A user who wants 1,234,567 instead of 1234567 has no numeric format that produces it.

A refused format is not always an error that the user sees. The header says that an unparsable format text is treated as "%9.0g", and raw_values.cpp falls back to a default DisplayFormat when parsing fails. So "%12.2fc" with 1234567.891 should give the %9.0g text today, which is "  1234568", and the requested decimals are silently lost. With the suffix accepted, the plain f text is "  1234567.89", and the result is "1,234,567.89" in the same 12 columns.

The parsed format has to carry the request to format_number. DisplayFormat has only a width, a digits count and a letter, and a new field would mean changing the header and looking at each place that builds one. The letter has spare values, so I let 'F' and 'G' stand for the grouped f and g forms, named kGroupedFixed and kGroupedGeneral. They are internal values only: the parser still compares the text against lower-case g, f and e, so "%9.0G" remains invalid.

In the parser, grouped is true when the last character is c, and the letter must then be the second to last character. The existing letter check still runs on that position, so "%9.0c" and "%9.0cc" both fail, the first on the position and the second on the letter. An e text has a single digit before the point, so accepting "%10.2ec" would promise something that can have no effect, and I refuse it. The width check and the digits-below-width check follow the letter handling and apply to the new forms unchanged.

The harder question is where the commas go. The obvious choice is to insert them and let the text grow, but list.cpp takes its column width from format.width, so a longer text would push the following columns out of line. The other choice is to shrink the width given to put_general by the number of commas. That would make the general form round to fewer digits, and it could tip a number into e-form just because commas were requested.

I therefore build the ordinary text first and let the commas replace leading blanks. The digits are exactly those of the plain format, and the total length is the same too. When there are fewer blanks than commas needed, put_grouped sets commas to zero and the plain text goes out as it is. This makes the rule easy to state: the suffix changes only how the integer part is punctuated, and a wider format is the way to make room.

Working on finished text also settles rounding. With "%9.2fc", the value 999.999 becomes "  1000.00" after rounding, and grouping that text gives " 1,000.00". Counting integer digits from the unrounded value would find three digits and miss the comma. The same pass suits the general form, because an e-form text has one digit before the point and a pure fraction such as .5 has none, so neither receives a comma.

Two examples at width 9 show the limits. With "%9.0gc", 1234567 has the plain text "  1234567", whose two blanks become the two commas of "1,234,567". The negative value has the plain text " -1234567" with only one blank, so it stays without commas. The blank that the general form writes in the sign column of a positive number counts as room, which is what lets the seven-digit case fit.

To build the plain f text in a scratch buffer I need the f conversion as a function, while today it sits directly in the switch of format_number. I move it into put_fixed with the same std::to_chars call, the same 512-byte buffer and the same padding, so the plain f output does not change. The scratch buffer in put_grouped is kLongestText + 1 bytes. The longest f text from a parsed format is a sign, 309 digits, a point and 99 decimals, which fits, and the std::min after finish keeps the copy inside the buffer for a hand-built DisplayFormat with a larger width.

Missing values need no handling in the new cases, since format_number returns their text before it reaches the switch. Nothing is allocated, which matches what the header promises for the buffer version. The length returned is still the full length of the text, because the commas go through the same Text as everything else.

Some things lie outside this change. The header limits a format command text to 6 characters, so "%9.2fc" is accepted there and "%10.2fc" is not. I leave that limit alone, because stored formats probably depend on it. The header's description of the numeric forms should mention the suffix at some point. I also have to check that no caller compares the letter with 'f' or 'g' itself, and that modify.cpp and parse_command.cpp do not pass formatted text to something that reads it back as a number, where a comma would get in the way.

A test should pin both halves. For parsing, "%9.2fc" and "%9.0gc" succeed, also with the format command's limits, while "%10.2ec", "%9.0c" and "%9.0cc" fail and leave the output untouched. For display, it should cover 1234567 and its negative under "%9.0gc", and 999.999 under "%9.2fc". It should also cover 1234567.891 under "%9.2fc", where the plain text "1234567.89" already exceeds the width and must come out unchanged. A check that grouped and plain texts have equal length over a range of values would guard the alignment rule.

@@ -1,5 +1,7 @@
 // The display routine: f and s as the C conversions, e with a fixed mantissa
 // layout, and the general form g computed on a 16-digit decimal string.
+// A trailing c on the f and g forms ("%9.2fc", "%9.0gc") asks for commas
+// between the thousands, as far as the leading blanks have room for them.
 #include "korex/data/number_format.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr int kGeneralMaxDigits = 13;
 // The longest text: an f form of the largest double with 99 decimals.
 constexpr size_t kLongestText = 309 + 1 + 99 + 99;
+// DisplayFormat letters of the forms with commas: "%w.dfc" and "%w.dgc".
+constexpr char kGroupedFixed = 'F';
+constexpr char kGroupedGeneral = 'G';
 
 // The missing value 2^333 itself (and anything that is not a number) shows
 // as "."; every other double is a number, however large.
@@ -204,6 +209,15 @@
     put_general_e(t, all, lead, w);
 }
 
+// "%w.df": the digits right-aligned in w columns.
+void put_fixed(Text& t, int w, int d, double x) {
+  char tmp[512];
+  auto r = std::to_chars(tmp, tmp + sizeof tmp, x, std::chars_format::fixed, d);
+  size_t n = r.ec == std::errc() ? size_t(r.ptr - tmp) : 0;
+  if (int(n) < w) t.blanks(w - int(n));
+  t.put(tmp, n);
+}
+
 void put_exponential(Text& t, int w, int d, double x) {
   int wide = std::max(w, d + 7);
   char tmp[160];
@@ -223,6 +237,35 @@
   put_exponent_digits(t, std::abs(exponent));
 }
 
+// The f or g text with commas between the thousands of the integer part. The
+// commas take the place of leading blanks, so digits and length are those of
+// the plain text; with too few blanks the plain text stands as it is.
+void put_grouped(Text& t, const DisplayFormat& f, double x) {
+  char plain[kLongestText + 1];
+  Text p{plain, sizeof plain};
+  if (f.letter == kGroupedFixed)
+    put_fixed(p, f.width, f.digits, x);
+  else
+    put_general(p, f.width, f.digits, x);
+  const size_t n = std::min(p.finish(), sizeof plain - 1);
+  size_t blanks = 0;
+  while (plain[blanks] == ' ') ++blanks;
+  size_t first = blanks;  // the first digit of the integer part
+  if (plain[first] == '-') ++first;
+  size_t end = first;  // one past its last digit
+  while (plain[end] >= '0' && plain[end] <= '9') ++end;
+  const size_t digits = end - first;
+  size_t commas = digits > 3 ? (digits - 1) / 3 : 0;
+  if (commas > blanks) commas = 0;
+  t.blanks(int(blanks - commas));
+  if (first > blanks) t.put('-');
+  for (size_t i = first; i < end; ++i) {
+    if (commas > 0 && i > first && (end - i) % 3 == 0) t.put(',');
+    t.put(plain[i]);
+  }
+  t.put(plain + end, n - end);
+}
+
 bool read_digits(std::string_view s, size_t& i, int max_digits, int* value) {
   int n = 0, v = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -254,9 +297,15 @@
   if (i >= text.size() || text[i] != '.') return false;
   ++i;
   if (!read_digits(text, i, 2, &f.digits)) return false;
-  if (i != text.size() - 1) return false;
+  const bool grouped = text.back() == 'c';
+  if (i != text.size() - (grouped ? 2u : 1u)) return false;
   char letter = text[i];
   if (letter != 'g' && letter != 'f' && letter != 'e') return false;
+  if (grouped) {
+    // An e text has one digit before the point: nothing to group.
+    if (letter == 'e') return false;
+    letter = letter == 'f' ? kGroupedFixed : kGroupedGeneral;
+  }
   if (f.width < 1) return false;
   if (for_format_command && f.digits >= f.width) return false;
   f.letter = letter;
@@ -272,15 +321,13 @@
     return t.finish();
   }
   switch (f.letter) {
-    case 'f': {
-      // "%w.df": the digits right-aligned in w columns.
-      char tmp[512];
-      auto r = std::to_chars(tmp, tmp + sizeof tmp, x, std::chars_format::fixed, f.digits);
-      size_t n = r.ec == std::errc() ? size_t(r.ptr - tmp) : 0;
-      if (int(n) < f.width) t.blanks(f.width - int(n));
-      t.put(tmp, n);
-      break;
-    }
+    case 'f':
+      put_fixed(t, f.width, f.digits, x);
+      break;
+    case kGroupedFixed:
+    case kGroupedGeneral:
+      put_grouped(t, f, x);
+      break;
     case 'e':
       put_exponential(t, f.width, f.digits, x);
       break;
